When no thread count is asked for, a command starts one thread per core in this process's affinity mask. A container or service can instead be limited by a version 2 control group quota, which leaves that mask untouched. On a large machine with a quota of two cores, a command therefore starts far more workers than it has processor time for.

Make the default count respect such a quota, whether it is set on the process's own group or on one above it. A part of a core counts as a whole one. A number that the caller asks for must still stand.

`processor_count` takes its answer from `sched_getaffinity`, and its comment says that a container or `taskset` may limit the cores below the machine's. That holds for a limit made with a cpuset, because a cpuset changes the affinity mask. It does not hold for a limit on processor time. A control group quota leaves every core in the mask and stops the group's threads once they have spent their share of the period, so `CPU_COUNT` still reports every allowed core.

The result goes straight into `worker_count`, which uses it whenever `asked` is 0. Reading metadata and cleaning files both get their number of workers there, and each worker can keep a warm ExifTool process of its own. Too high a count therefore costs more than some idle threads. It means extra Perl processes to start and keep in memory, all sharing a quota that a few of them would already use up.

Take a process that may run on 16 cores, in a group whose `cpu.max` reads "200000 100000", with 500 files and `asked` at 0. The present lines count 16 cores in the mask and `worker_count` returns 16, although the group gets only 200000 microseconds of processor time per 100000 microsecond period, which is two cores' worth. With the quota applied, `processor_count` returns 2 and so does `worker_count`. If the same file reads "max 100000", there is no quota and the answer stays 16.

The kernel gives what I need in two small text files. `/proc/self/cgroup` names the process's version 2 group on a line that begins with "0::", and the `cpu.max` file in that group's folder holds the quota and the period. Looking only at `/sys/fs/cgroup/cpu.max` would be simpler, and it is enough in a container that sees its own group as the topmost one. It would miss a service whose group lies deeper in the tree, so I start from the group the process is really in.

A quota also binds everything beneath the group that carries it. A process in "/a/b" may have "max" in its own group and a real limit in "/a". `within_quota` therefore walks from the process's group up to the mount point and keeps the smallest value it meets. Each step cuts the path at its last slash, and the walk ends after the empty path, which stands for the mount point itself. If no "0::" line exists, the walk starts with the empty path and reads just that one place.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With "150000 100000", rounding down would give one worker and leave a third of the granted time unused whenever one worker keeps only one core busy, while two workers can use all of it. Rounding up also means that "50000 100000" gives 1 and not 0, so the promise of at least one core holds without a separate clamp. The expression `1 + (quota - 1) / period` does this without adding two large numbers first.

Anything that cannot be read as a limit has to count as no limit. Extracting a number from "max" fails, and so does reading from a missing file, so both leave `quota_of` with an empty optional and the core count as it was. That covers systems without version 2 groups, as well as a topmost group that has no `cpu.max`. I also treat a zero quota or period as no limit, which keeps the subtraction and the division safe. An `ifstream` does not throw on these failures by default, so `processor_count` gains no new error for its callers to handle.

The quota belongs in `processor_count` and not in `worker_count`. The first answers what this process can use, and the second chooses between that answer and an explicit request. If I lowered the result inside `worker_count`, a caller asking for 8 threads under a quota of two cores would silently get 2. Someone who names a number may have a reason, for instance work that mostly waits for a disk. The present code honours the number up to `count`, and I keep that and state it in a comment.

Both ways out of `processor_count` need the quota. The usual one returns the count from the affinity mask, and the fallback returns `hardware_concurrency` when the mask cannot be had. A quota applies equally in both cases, so both results pass through `within_quota`. It can only lower the number it is given, so without a quota each way returns what it returns today.

I do not cache the result. The walk opens one file per level of the group tree, and as far as I know the function is asked about once per command, so the cost is small beside starting the workers. A fresh read also picks up a quota that is changed while the application is open.

A test should pin down that `processor_count` is at least 1 and never above the affinity count, and that `worker_count(8, 20)` is still 8 whatever quota the test machine has. The quota itself is best checked by running the program in a group with a known `cpu.max`, because the paths are fixed. A test that expects `processor_count` to equal the affinity count exactly would now depend on the machine's quota, so it still has to be checked whether one exists.

@@ -1,14 +1,17 @@
 /*
- * Settles how many threads a command gets and which item a worker may take next. Workers alternate
- * between take and finish while the thread that delivers results sleeps in wait_for. Both kinds of
- * waiter share one condition variable, so each change wakes them all and each checks its own
- * condition again.
+ * Settles how many threads a command gets and which item a worker may take next. Unless a number is
+ * asked for, the threads follow the cores and the processor time the system grants this process.
+ * Workers alternate between take and finish while the thread that delivers results sleeps in
+ * wait_for. Both kinds of waiter share one condition variable, so each change wakes them all and
+ * each checks its own condition again.
  */
 #include "system/parallel.h"
 
 #include <sched.h>
 
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace blanko {
 
@@ -16,20 +19,62 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Where the system shows its version 2 control groups, one folder per group.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
+// This process's version 2 control group as a path below kControlGroups, such
+// as "/system.slice/some.service"; empty when the system names none.
+std::string control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line "0::/path"; all others are of version 1.
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The cores' worth of processor time that one group may spend, a part of a
+// core counted as a whole one; none when the group sets no limit.
+std::optional<std::size_t> quota_of(const std::string& group) {
+    // Microseconds granted in each period, and the period: "150000 100000" is
+    // a core and a half. Without a limit the first word is "max", which does
+    // not read as a number.
+    std::ifstream limit(kControlGroups + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(limit >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return 1 + (quota - 1) / period;
+}
+
+// `cores`, or fewer when a quota grants less processor time than they have.
+std::size_t within_quota(std::size_t cores) {
+    // A quota binds all groups beneath its own, so the smallest one on the way
+    // up counts. The empty path at the end is the topmost group.
+    std::string group = control_group();
+    for (;;) {
+        cores = std::min(cores, quota_of(group).value_or(cores));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::size_t processor_count() {
     // The cores this process may use, which a container or taskset may limit
-    // below the machine's.
+    // below the machine's. A container limited by processor time still sees
+    // all cores here, so its quota is applied as well.
     cpu_set_t cores;
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
         int count = CPU_COUNT(&cores);
-        if (count > 0) return static_cast<std::size_t>(count);
+        if (count > 0) return within_quota(static_cast<std::size_t>(count));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::size_t worker_count(std::size_t asked, std::size_t count) {
+    // A number asked for stands, even above the cores or the quota.
     return std::min(asked ? asked : processor_count(), count);
 }
 
